The part file tests can miss a change in the stored format. The hand-written sound file has three equal edges, six identical face names and all four flags set to 1, so two fields trading places would go unnoticed while parts already saved in players' folders were misread.

Pin the stored bytes of a part and the place each field is read into. Check the limits on edges, texture name length, type count, object count and part name length on both sides. Cover bad edges, flags, runs and objects beyond the first position, and check that a truncated file gives a reason and leaves no block.

Part files are saved data. A part written today has to load tomorrow, so the order of fields in the file is a promise and not an implementation detail. The tests should therefore fail when that order changes, even if the writer and the reader change together and still agree with each other.

The hand-built files do not give that protection yet. `soundStart` writes the edges 2, 2, 2, so a reader that took depth for width would build the same block. `typeNamed` writes one name six times and then four flags of 1, so any reordering of faces or flags produces the same type. A round trip does not help either, because a swap made in both directions cancels itself out.

The remedy is a part whose neighbouring fields differ, together with its file written out by hand. I choose edges 2, 3 and 4, six different names on the first type, and object coordinates 0.5, 1.25 and 3.5. In the new file the edges are the bytes 02 00 00 00, 03 00 00 00 and 04 00 00 00. A reader that swapped the first and last would report a 4 x 3 x 2 block and fail the comparison, whereas 2, 2, 2 reads the same either way.

Flags need more care because each is only true or false, and one type cannot make four booleans all differ. Two types can separate every pair. The first holds false, true, true and a collidable of false, and the second holds true, false, true and a collidable of false. Whichever two of the four places are swapped, at least one of the two types changes.

The byte comparison must not depend on how the writer divides cubes into runs, since that is a matter of compactness and not of format. I therefore put a single cube in the lowest corner and another in the highest, at (1, 2, 3), with types 0 and 1. They cannot be joined into one run, and a scan from the low corner meets them in that order. I have not confirmed that the writer scans this way, but the block code describes its runs as grown from each cell not yet covered, so it is very probably so.

Single cubes leave one thing open, namely the order of a run's own width, height and depth. That deserves a separate decoding test with a run of 3 x 2 x 1 at (1, 2, 3) inside a 4 x 5 x 6 block. If width and depth were exchanged, the run would cover x = 1 and z from 3 to 5, which still lies inside the block, so no refusal would reveal it. Comparing all the cells does reveal it. A second run at x = 0 touches the first along a face, which also checks that neighbours without a shared cube are accepted.

Next come the limits. The part file interface sets an edge of 256, a texture name of 255 bytes, 4096 types and 65536 objects as the bounds a file must keep. A limit is only pinned when the limit itself is accepted and the next value is refused. Otherwise a comparison that is off by one passes unnoticed until someone has a part of exactly that size.

For edges I let each axis in turn be 256 long with the other two at 1, and place one cube in the last cell. That keeps the block at 256 cells instead of millions and shows that index 255 is reachable on every axis. The refusals belong in the table of damaged files. The present edge cases there include a negative edge in the second position, so I add an edge of 257 in first and in last position, and an edge of 0 in last position.

For name length, type count and object count, one builder taking the count serves both sides. It makes a complete file of the requested size, so the file one past the limit has all its bytes present and is not refused for being short. Each type gets its own name, so the test takes no position on repeated types. For the refused file I ask for a non-empty reason but not a particular wording, because I would only be guessing which message applies there.

The flag case in the table now damages the first of the four bytes. A reader that checked that one and merely converted the others to bool would pass. I replace the case with four, one for each position, each expecting the same "neither 0 nor 1" reason. The builder behind them writes 2 in the chosen place and 1 in the other three, so the first of the four cases keeps the file that is refused today.

Runs and objects need the same treatment per axis. In the 2 x 2 x 2 block, a run starting at y = 1 with height 2 ends at 3, and a run starting at z = 1 with depth 2 does as well, so both must be refused. A run starting at x = -1 with width 2 is subtler: its end is 1, which a check of the upper bound alone would accept. For objects I add a coordinate of -1, a z of 2.5 and an infinite x, beside the existing NaN case.

The truncation loop also says less than it could. It passes the same `back` that already holds the sound part and looks only at the returned bool. With a fresh part and a fresh reason for each length, it can also require that the reason is not empty and that no block was kept. The fresh part matters, because otherwise a block left from the successful read could be mistaken for one kept from a refused file, and an old reason could hide a missing one.

Part names have the same kind of limit. The rule is 1 to 64 characters, so names of 1 and 64 letters must be accepted and a name of 65 refused. Strings built from a count state those lengths more plainly than a long literal whose characters the reader has to count.

I considered comparing against a checked-in binary file instead. It would pin the bytes equally well, but a failure would be hard to relate to a field, and the file's builder already writes the format one field at a time. A few additions to that builder, for the header, a whole type and an object, keep each expected file legible. All expectations follow the documented format and bounds, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Part files: a part survives encoding as it was; every damaged or
-// truncated file is refused with a reason and nothing allocated beyond
-// its bounds; names that could leave parts/ are refused.
+// Part files: a part survives encoding as it was, in the bytes the format
+// lays down; the limits themselves are allowed and one more is not; every
+// damaged or truncated file is refused with a reason and nothing allocated
+// beyond its bounds; names that could leave parts/ are refused.
 #include "world/PartFile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         return *this;
     }
     Builder& magic() { return raw("BSPART\0\0", 8); }
+    // Everything before the first type: magic, version 1, the three edges and the type count.
+    Builder& header(int w, int h, int d, uint32_t types) {
+        return magic().u32(1).u32(uint32_t(w)).u32(uint32_t(h)).u32(uint32_t(d)).u32(types);
+    }
     // Little-endian by hand: byte i holds bits 8i to 8i+7. For example, 1 is written as 01 00 00
     // 00 whatever the host's byte order is.
     Builder& u32(uint32_t v) {
@@ -71,8 +76,18 @@
         u32(uint32_t(n.size()));
         return raw(n.data(), n.size());
     }
-    // Six identical face names followed by four one-byte flags, all 1; the "flag of 2" case shows
-    // that the decoder accepts only 0 or 1 in these bytes.
+    // An object: its offset in cubes, then its type id.
+    Builder& object(float x, float y, float z, int id) {
+        return f32(x).f32(y).f32(z).u32(uint32_t(id));
+    }
+    // A whole type: the six names in face order, the three texture flags, then collidable.
+    Builder& typed(const PartType& t) {
+        for (const std::string& face : t.faces) name(face);
+        for (bool flag : t.flags) u8(flag ? 1u : 0u);
+        return u8(t.collidable ? 1u : 0u);
+    }
+    // Six identical face names followed by four one-byte flags, all 1; the "flag of 2" cases show
+    // that the decoder accepts only 0 or 1 in each of these bytes.
     Builder& typeNamed(const std::string& n) {
         for (int i = 0; i < 6; ++i) name(n);
         return u8(1).u8(1).u8(1).u8(1);
@@ -91,8 +106,49 @@
     // Header of version 1, edges 2, 2, 2, one type; every case built on it appends the run count
     // next.
     Builder b;
-    b.magic().u32(1).u32(2).u32(2).u32(2).u32(1).typeNamed("stone.png");
+    b.header(2, 2, 2, 1).typeNamed("stone.png");
     return b;
+}
+
+// A part whose neighbouring fields differ, so that two of them trading places shows: three
+// different edges, six different names on the first type, and two types whose flags between them
+// tell every pair of the four flag bytes apart. Its two cubes lie in opposite corners, so they
+// are two runs however the encoder grows its runs.
+Part layoutPart() {
+    Part p;
+    p.block = CubeBlock(Int3(2, 3, 4));
+    PartType first;
+    first.faces = CubeFaceNames{"top.png",  "bottom.png", "front.png",
+                                "back.png", "left.png",   "right.png"};
+    first.flags = {{false, true, true}};
+    first.collidable = false;
+    p.types = {first, type("glass.png", false)};
+    p.block.set(Int3(0, 0, 0), 0);
+    p.block.set(Int3(1, 2, 3), 1);
+    p.block.objects.push_back(CubeBlock::Object{Vector3f(0.5f, 1.25f, 3.5f), 7});
+    return p;
+}
+
+// The file of layoutPart(), field by field.
+Builder layoutFile() {
+    const Part p = layoutPart();
+    Builder b;
+    b.header(2, 3, 4, 2).typed(p.types[0]).typed(p.types[1]);
+    b.u32(2).run(0, 0, 0, 1, 1, 1, 0).run(1, 2, 3, 1, 1, 1, 1);
+    return b.u32(1).object(0.5f, 1.25f, 3.5f, 7);
+}
+
+// A file whose one type has a 2 in the given one of its four flag bytes and 1 in the others.
+Builder flagOfTwo(int place) {
+    Builder b;
+    b.header(2, 2, 2, 1);
+    for (int i = 0; i < 6; ++i) b.name("a.png");
+    for (int i = 0; i < 4; ++i) b.u8(i == place ? 2u : 1u);
+    return b.u32(0).u32(0);
+}
+
+bool reads(const Builder& b, Part& part, std::string& why) {
+    return partfile::decode(b.bytes.data(), b.bytes.size(), part, why);
 }
 
 }  // namespace
@@ -111,8 +167,14 @@
     EXPECT_EQ(back.block.objects[0].offset, p.block.objects[0].offset);
 
     // Every shorter file is refused, as is one with a byte more.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(partfile::decode(bytes.data(), n, back, why)) << n << " bytes";
+    // Each length gets a fresh part and reason, so nothing is left over from the sound read.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Part cut;
+        std::string reason;
+        EXPECT_FALSE(partfile::decode(bytes.data(), n, cut, reason)) << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << n << " bytes";
+        EXPECT_TRUE(cut.block.empty()) << n << " bytes";
+    }
     // A file one zero byte longer must also fail, so decode has to require that the data ends
     // exactly where the part ends, not merely that enough bytes are present.
     std::vector<unsigned char> longer = bytes;
@@ -139,6 +201,12 @@
          "block edge of 257 cubes"},
         {"a negative edge", [] { Builder b; return b.magic().u32(1).u32(4).u32(0xffffffffu); },
          "block edge of -1 cubes"},
+        {"a first edge too long", [] { Builder b; return b.header(257, 2, 2, 0); },
+         "block edge of 257 cubes"},
+        {"a last edge too long", [] { Builder b; return b.header(2, 2, 257, 0); },
+         "block edge of 257 cubes"},
+        {"an empty last edge", [] { Builder b; return b.header(2, 2, 0, 0); },
+         "block edge of 0 cubes"},
         {"more types than bytes",
          [] { Builder b; return b.magic().u32(1).u32(2).u32(2).u32(2).u32(4000); },
          "4000 cube types"},
@@ -154,13 +222,10 @@
          [] { Builder b; return b.magic().u32(1).u32(2).u32(2).u32(2).u32(1).u32(200)
                                  .u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0); },
          "texture name of 200 bytes"},
-        {"a flag of 2",
-         [] { Builder b; b.magic().u32(1).u32(2).u32(2).u32(2).u32(1);
-              // The names are written by hand instead of through typeNamed, so that the first flag
-              // byte can be 2.
-              for (int i = 0; i < 6; ++i) b.name("a.png");
-              return b.u8(2).u8(1).u8(1).u8(1).u32(0).u32(0); },
-         "neither 0 nor 1"},
+        {"a first flag of 2", [] { return flagOfTwo(0); }, "neither 0 nor 1"},
+        {"a second flag of 2", [] { return flagOfTwo(1); }, "neither 0 nor 1"},
+        {"a third flag of 2", [] { return flagOfTwo(2); }, "neither 0 nor 1"},
+        {"a collidable flag of 2", [] { return flagOfTwo(3); }, "neither 0 nor 1"},
         {"more runs than cells", [] { return soundStart().u32(9); }, "9 runs"},
         {"a large block of nothing",
          [] { Builder b; return b.magic().u32(1).u32(256).u32(256).u32(256).u32(0).u32(0).u32(0); },
@@ -181,6 +246,13 @@
          [] { return soundStart().u32(1).run(1, 0, 0, 2, 1, 1, 0).u32(0); }, "outside the block"},
         {"a run of no size", [] { return soundStart().u32(1).run(0, 0, 0, 0, 1, 1, 0).u32(0); },
          "outside the block"},
+        {"a run outside along y",
+         [] { return soundStart().u32(1).run(0, 1, 0, 1, 2, 1, 0).u32(0); }, "outside the block"},
+        {"a run outside along z",
+         [] { return soundStart().u32(1).run(0, 0, 1, 1, 1, 2, 0).u32(0); }, "outside the block"},
+        // Its upper end, -1 + 2, lies inside; only its lower corner gives it away.
+        {"a run starting below zero",
+         [] { return soundStart().u32(1).run(-1, 0, 0, 2, 1, 1, 0).u32(0); }, "outside the block"},
         {"a run past the int range",
          [] { return soundStart().u32(1).run(0x7fffffff, 0, 0, 2, 1, 1, 0).u32(0); },
          "outside the block"},
@@ -191,6 +263,15 @@
          [] { return soundStart().u32(1).run(0, 0, 0, 1, 1, 1, 1).u32(0); }, "cube type the part lacks"},
         {"an object outside",
          [] { return soundStart().u32(0).u32(1).f32(0.5f).f32(2.5f).f32(0.f).u32(0); },
+         "object lies outside"},
+        {"an object below zero",
+         [] { return soundStart().u32(0).u32(1).object(-1.f, 1.f, 1.f, 0); },
+         "object lies outside"},
+        {"an object outside along z",
+         [] { return soundStart().u32(0).u32(1).object(0.5f, 0.5f, 2.5f, 0); },
+         "object lies outside"},
+        {"an object at infinity",
+         [] { return soundStart().u32(0).u32(1).object(INFINITY, 1.f, 1.f, 0); },
          "object lies outside"},
         {"an object at no number",
          [] { return soundStart().u32(0).u32(1).f32(std::nanf("")).f32(1.f).f32(1.f).u32(0); },
@@ -222,6 +303,89 @@
     }
 }
 
+// Saved parts outlive the program that wrote them, so the bytes are held to the format itself and
+// not only to what encode and decode agree on.
+TEST(PartFileTest, TheBytesAreThoseOfTheFormat) {
+    const Part p = layoutPart();
+    const Builder file = layoutFile();
+    EXPECT_EQ(partfile::encode(p), file.bytes);
+    Part back;
+    std::string why;
+    ASSERT_TRUE(reads(file, back, why)) << why;
+    EXPECT_EQ(back.types, p.types);
+    EXPECT_TRUE(back.block == p.block);
+}
+
+// The first run has three different edges and would still fit the block with width and depth
+// exchanged, so only the cells can show such a mistake. The second run touches it along a face.
+TEST(PartFileTest, ARunFillsItsBoxAndNoOtherCell) {
+    Builder b;
+    b.header(4, 5, 6, 2).typeNamed("a.png").typeNamed("b.png");
+    b.u32(2).run(1, 2, 3, 3, 2, 1, 1).run(0, 2, 3, 1, 2, 3, 0).u32(0);
+    CubeBlock want(Int3(4, 5, 6));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 1; x < 4; ++x) want.set(Int3(x, y, 3), 1);
+        for (int z = 3; z < 6; ++z) want.set(Int3(0, y, z), 0);
+    }
+    Part part;
+    std::string why;
+    ASSERT_TRUE(reads(b, part, why)) << why;
+    EXPECT_EQ(part.block.size(), want.size());
+    EXPECT_EQ(part.block.cells, want.cells);
+}
+
+// One axis at a time is as long as allowed, with a cube in its last cell.
+TEST(PartFileTest, AnEdgeMayReachItsLimit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Int3 size(1, 1, 1);
+        Int3 last(0, 0, 0);
+        size[axis] = partfile::MAX_EDGE;
+        last[axis] = partfile::MAX_EDGE - 1;
+        Builder b;
+        b.header(size.x(), size.y(), size.z(), 1).typeNamed("a.png");
+        b.u32(1).run(last.x(), last.y(), last.z(), 1, 1, 1, 0).u32(0);
+        Part part;
+        std::string why;
+        ASSERT_TRUE(reads(b, part, why)) << "axis " << axis << ": " << why;
+        EXPECT_EQ(part.block.size(), size);
+        EXPECT_EQ(part.block.at(last), 0);
+    }
+}
+
+// Each file is whole for the count it is made with, so one past the limit is refused for the
+// limit and not for missing bytes.
+TEST(PartFileTest, CountsAndTextureNamesMayReachTheirLimitsOnly) {
+    const struct {
+        const char* what;
+        std::function<Builder(uint32_t)> make;
+        uint32_t limit;
+    } cases[] = {
+        {"bytes in a texture name",
+         [](uint32_t n) { Builder b; b.header(1, 1, 1, 1).typeNamed(std::string(n - 4, 'a') + ".png");
+                          return b.u32(1).run(0, 0, 0, 1, 1, 1, 0).u32(0); },
+         partfile::MAX_NAME_BYTES},
+        {"types",
+         [](uint32_t n) { Builder b; b.header(1, 1, 1, n);
+                          for (uint32_t i = 0; i < n; ++i)
+                              b.typeNamed("t" + std::to_string(i) + ".png");
+                          return b.u32(1).run(0, 0, 0, 1, 1, 1, n - 1).u32(0); },
+         partfile::MAX_TYPES},
+        {"objects",
+         [](uint32_t n) { Builder b; b.header(1, 1, 1, 0).u32(0).u32(n);
+                          for (uint32_t i = 0; i < n; ++i) b.object(0.5f, 0.5f, 0.5f, 0);
+                          return b; },
+         partfile::MAX_OBJECTS},
+    };
+    for (const auto& c : cases) {
+        Part full, over;
+        std::string why, reason;
+        EXPECT_TRUE(reads(c.make(c.limit), full, why)) << c.limit << " " << c.what << ": " << why;
+        EXPECT_FALSE(reads(c.make(c.limit + 1), over, reason)) << c.limit + 1 << " " << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_TRUE(over.block.empty()) << c.what;
+    }
+}
+
 // nameProblem returns an empty string for an acceptable name and a reason otherwise. The bad names
 // cover empty, "..", a slash, a leading dot, whitespace and an overlong name.
 TEST(PartFileTest, NamesStayInsideThePartsFolder) {
@@ -231,6 +395,10 @@
     // Letters, digits, a hyphen, an underscore and an inner dot are all accepted.
     for (const char* good : {"house", "Arch-2", "tower_3.v1"})
         EXPECT_EQ(partfile::nameProblem(good), "") << good;
+    // A name has 1 to 64 characters, both ends included.
+    EXPECT_EQ(partfile::nameProblem(std::string(1, 'a')), "");
+    EXPECT_EQ(partfile::nameProblem(std::string(64, 'a')), "");
+    EXPECT_FALSE(partfile::nameProblem(std::string(65, 'a')).empty());
     // pathOf places the name under parts/ and adds the .part suffix.
     EXPECT_EQ(partfile::pathOf("house"), "parts/house.part");
 }
